When no "Rechner" window is open, the calculator command starts the first desktop calculator it finds on PATH and assumes that this worked. If that entry cannot be executed, nothing happens, even when another supported calculator further along PATH would run. If there is no calculator at all, the command is just as silent, so the user cannot tell whether the control received it. The command should move on to the next calculator found when one cannot be executed, keeping today's order of preference. It should give the control's usual beep when none can be started.

OnRechner has two stages. It first looks for a window titled "Rechner" and activates it, and that stage is fine. The second stage asks FindCalculator for one path and, if the path is not empty, passes it to StartDetached and ignores the result. The user sees nothing in two different situations: no calculator is installed, or the chosen one does not run.

The second situation comes from two weak tests in a row. FindCalculator accepts a candidate as soon as access with X_OK succeeds. That call only checks permission, so a directory with search permission passes, and so does a script whose interpreter is missing. StartDetached then returns true once the first fork has succeeded, and its own comment says so. If execv fails in the grandchild, the grandchild falls through to _exit(0) and the failure is lost.

A concrete case shows this. Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/gnome-calculator is a searchable directory, and /usr/bin/xcalc is a working program. Today FindCalculator returns "/opt/tools/gnome-calculator", execv fails on it, StartDetached still returns true, and no calculator appears. The working xcalc is never considered, because the search stopped at the first match.

With the new lines the search yields both paths, "/opt/tools/gnome-calculator" first and "/usr/bin/xcalc" second. StartDetached returns false for the directory and true for xcalc, and OnRechner returns at that point. In the simpler case where PATH is "/usr/bin" and holds none of the three names, today's result is an empty CString and silence. The new result is an empty vector, so the loop body does not run and Beep is called. An unset PATH ends the same way.

The key need is an honest answer from StartDetached. I considered making the file check stricter instead, for example by calling stat to reject directories. That would handle the directory but not the missing interpreter or a binary for another architecture. Only execv knows whether the kernel accepts the file, so its outcome has to travel back to the parent.

The exit status cannot carry that outcome directly. The double fork exists so that the intermediate child exits at once and the grandchild is reparented, which means the parent can wait only for the intermediate child. Making that child wait for the grandchild would block for as long as the calculator stays open. A close-on-exec pipe avoids this. A successful execv closes the grandchild's writing end without sending anything, so the parent reads end of file. A failed execv leaves the grandchild running our code, and it writes one byte before it exits.

The failure of the second fork needs the same treatment. Today the condition only compares the result of fork with 0, so a result of -1 goes straight to _exit(0) and counts as a success. I keep the result in a variable and report failure whenever it is not positive. That covers the grandchild after a failed execv and the intermediate child whose fork failed. A positive value means the intermediate child has done its work and exits quietly as before.

Some details of the pipe matter. The parent must close its own writing end before it reads, otherwise it would never see end of file. The read is repeated on EINTR, so a signal is not mistaken for a failed start. If the pipe cannot be created, or the first fork fails, the function returns false, and in the fork case it closes both descriptors first. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, because the flag is then in place from the start if another thread forks. The code that runs after fork adds only write to what is already called there, and write is safe in that position.

The cost is that the command now waits until execv has succeeded or failed, not just until the intermediate child has exited. That is normally a very short wait, because it ends when the program image is replaced and not when the calculator has drawn its window. It also sets the limit of what true means: the program was executed. A calculator that starts and then quits because it has no display still counts as started, and I do not want to guess at that from here.

For the search I return all matches in a vector and leave the loops as they are. The names are still the outer loop and the directories the inner one, so an earlier name anywhere on PATH still comes before a later name in an earlier directory. Whoever has a working first choice gets the same program as today. I also considered starting programs from inside the search loops, but that would mix the PATH walk with process handling, and collecting a handful of strings costs little. Since the paths are already std::string, StartDetached can take one directly and the conversion through CString goes away.

The feedback belongs in OnRechner, after the loop, because only there is it known that neither a window nor a program was available. Beep is the class's own helper, and the numeric and time edits already use it to signal something they cannot do. A message box would be heavier and would need a text to translate. The context menu's calculator command calls OnRechner and gets the new behaviour without any change of its own.

A test can point PATH at a temporary directory tree. One case should put a directory named gnome-calculator beside an executable script named xcalc that writes a marker file, and expect the marker to appear, allowing it a moment because the script runs detached. Another should provide a working script under both names and expect only the gnome-calculator marker, which pins down the preference. A third should leave PATH without any match and check that the call returns normally. Whether the beep itself can be observed depends on the platform layer's MessageBeep, which still has to be checked.

@@ -6,12 +6,15 @@
  * the standard edit, text and clipboard messages to handlers here, so they never reach default
  * processing. Paste, replace-selection and delete-all take an undo snapshot first. Every editing
  * handler resets m_nUndoGroupKey, sets m_bModify and sends EN_CHANGE to the parent. A calculator
- * command brings forward a window titled "Rechner", or otherwise starts a desktop calculator found
- * on PATH.
+ * command brings forward a window titled "Rechner", or otherwise starts the first desktop
+ * calculator on PATH that can be executed, and beeps when there is none.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -589,15 +592,17 @@
 
 namespace
 {
-// The first desktop calculator found on the search path (fixed names only).
-CString FindCalculator()
+// The desktop calculators found on the search path (fixed names only), the
+// preferred one first.
+std::vector<std::string> FindCalculators()
 {
     // The names are tried in order, and each is searched across the whole PATH before the next. An
-    // earlier name anywhere on PATH therefore wins over a later name in an earlier directory.
+    // earlier name anywhere on PATH therefore comes before a later name in an earlier directory.
     static const char* const candidates[] = {"gnome-calculator", "galculator", "xcalc"};
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     if (path == nullptr)
-        return CString();
+        return found;
     for (const char* name : candidates) {
         const char* start = path;
         while (true) {
@@ -606,40 +611,64 @@
             // Empty PATH entries are skipped rather than read as the current directory.
             if (!directory.empty()) {
                 const std::string candidate = directory + "/" + name;
-                // access with X_OK checks execute permission for the real user ID.
+                // access with X_OK checks execute permission for the real user ID. A directory can
+                // pass as well, and so can a script without its interpreter, so the search goes on
+                // and collects the alternatives.
                 if (::access(candidate.c_str(), X_OK) == 0)
-                    return CString(candidate);
+                    found.push_back(candidate);
             }
             if (end == nullptr)
                 break;
             start = end + 1;
         }
     }
-    return CString();
+    return found;
 }
 
 // Starts the program detached, without a shell; the intermediate child is
-// reaped at once so no zombie is left behind.
-bool StartDetached(const CString& program)
-{
-    const std::string file(static_cast<const char*>(program));
+// reaped at once so no zombie is left behind. True means that the program was
+// executed, not merely that a process was forked for it.
+bool StartDetached(const std::string& file)
+{
+    // The pipe reports a failed start. Both ends are close-on-exec, so a successful execv closes
+    // the writing end without sending anything and the parent reads end of file.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
     // Double fork: the grandchild calls setsid and execv, while the child exits at once so that
-    // waitpid returns promptly and the grandchild is reparented. A true result only means the
-    // first fork succeeded. If execv fails, the grandchild falls through to _exit(0).
+    // waitpid returns promptly and the grandchild is reparented.
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     if (child == 0) {
-        if (::fork() == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
             ::setsid();
             char* const argv[] = {const_cast<char*>(file.c_str()), nullptr};
             ::execv(file.c_str(), argv);
         }
+        // Only failures get here with a value that is not positive: the grandchild after a failed
+        // execv, or the child when the second fork failed.
+        if (grandchild <= 0) {
+            const char mark = 1;
+            ::_exit(::write(report[1], &mark, 1) == 1 ? 0 : 1);
+        }
         ::_exit(0);
     }
+    // The parent's own writing end must be closed first, or the read would never see end of file.
+    ::close(report[1]);
+    char failed = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &failed, 1);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return true;
+    return received == 0;
 }
 }
 
@@ -654,8 +683,11 @@
         ::SetActiveWindow(calculator);
         return;
     }
-    // If no calculator is found, nothing happens.
-    const CString program = FindCalculator();
-    if (!program.IsEmpty())
-        StartDetached(program);
-}
+    // A calculator that cannot be executed gives way to the next one found.
+    for (const std::string& program : FindCalculators()) {
+        if (StartDetached(program))
+            return;
+    }
+    // Neither a window nor a program: the beep shows that the command did arrive.
+    Beep();
+}
